Recordings made by writeRecording stop being unambiguous once they grow. Past nine channels, names repeat, so channels 2 and 12 are both "Канал 2". Past ten channels, different records can hold the same value. Past 60 records the sample times jump back to 08:00:00 instead of rising. A window test on a larger recording could therefore mix up channels or records without failing. Larger recordings should have distinct channel names, steadily rising times, also across midnight, and values that identify their record and channel. Recordings of up to 60 records and nine channels must keep their present content.

writeRecording builds the input files for the window tests, and its content is meant to be traceable: a comment in the loop says that a value tells where it came from, with record 3, channel 2 holding 32. That promise holds for small recordings only. Three separate formulas produce the channel name, the values and the sample time, and each one starts repeating at its own size. The present comments admit this for the names and the times, but not for the values.

The name is built from char16_t(u'0' + c % 10), so only the last digit of the channel number survives. Channel 2 gives "Канал 2" and channel 12 gives "Канал 2" as well, while channel 10 becomes "Канал 0". This matters beyond looks, because RecordingStore files channels under their normalised name and a later channel replaces an earlier one with the same name. After loading a recording of twelve channels, a lookup by name can therefore reach the wrong channel, and two of the names are lost altogether.

The value is k * 10 + c, which leaves room for channel numbers up to 10. With twelve channels, record 0 of channel 11 holds 11, and record 1 of channel 1 also holds 11. A test that checks a converted value could then accept one taken from the wrong record and the wrong channel. This is the least visible of the three problems, since the comment beside the formula suggests that the value is always conclusive.

The time is stampOf(2024, 3, 1, 8, 0, k % 60, 0). Record 59 is at 08:00:59 and record 60 is back at 08:00:00, the time of record 0. Anything that selects records by time, such as the range a row can carry, has no clear meaning on such a file. A test with a few hundred records is an ordinary thing to want for stops and progress, so this is the limit I expect a new test to reach first.

For the name I put the whole number after "Канал ", using QString::number and toStdU16String, since QString is already in use here. Channels 1 to 9 keep exactly the names they have, channel 10 becomes "Канал 10" and channel 12 becomes "Канал 12". The name grows by one character from channel 10 on. The recording format probably has room for that, but the width of its name field is worth checking before anyone writes a recording with hundreds of channels.

For the values I keep the decimal scheme, because a person can read the source of a value straight from its digits. Only the factor for the record number changes: it starts at 10 and grows by powers of ten until it is at least the number of channels. Up to ten channels it stays 10, so record 3, channel 2 still holds 32. With twelve channels it is 100, so record 0 of channel 11 holds 11 and record 1 of channel 1 holds 101. Channel numbers run from 1 up to at most the factor, so the values of two records never overlap. A fixed factor of 1000 would be simpler, but it would change the values of the small recordings that existing tests use.

For the times, carrying seconds into minutes and hours before calling stampOf would work until midnight and then need the calendar too. TTimeStamp already splits a moment into milliseconds of the day and a day number, so I take the stamp of 08:00:00 once and add 1000 milliseconds per record. Whole days then move into Date and the rest stays in Time. Record 60 lands on 08:01:00. Record 57600 reaches 86400000 milliseconds, which becomes Time 0 on the following day rather than a stamp outside the valid range. The sum is formed in 64 bits, because a 32-bit count of milliseconds overflows after less than 25 days of records.

One limit stays: the values are signed 32-bit integers, so a recording with very many records and a large factor can still run out of range. With a factor of 100 that takes more than 21 million records, far beyond what a window test writes to a temporary folder. I state this in the comment on the values instead of adding a check, since the present formula has the same kind of limit.

Existing callers should not notice anything. The run and row tests call writeRecording with 5 records and the default of four channels, which gives the same names, times and values as now. Only a test that goes past 60 records, nine channel names or ten channels gets different content. If one of those compares literal times or values, its expectations have to be checked, but a test that derives its expected output from the same input file follows along. The signature and the returned path stay as they are, so the header needs no change.

A test for this should load a recording of 61 records and twelve channels into a RecordingStore. It should expect twelve entries in channelNames, the last sample time 60000 milliseconds after the first, and different values for record 0 of channel 11 and record 1 of channel 1. A second case with 5 records and four channels should pin the familiar content, with 32 in record 3, channel 2. The midnight step needs 57601 records in one channel, which is still a small file.

@@ -6,16 +6,59 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "recording/sample_time.h"
 #include "support/synthetic_recording.h"
 
 namespace zet::testing::gui {
+
+namespace {
+
+// The whole number goes into the name, so that no two channels of a recording are named alike.
+std::u16string channelName(int channel) {
+    return u"Канал " + QString::number(channel).toStdU16String();
+}
+
+// What a record's number is multiplied by to leave room for the channel's number below it: 10 for
+// up to 10 channels, 100 for up to 100 and so on.
+std::int32_t recordFactor(int channels) {
+    std::int32_t factor = 10;
+    while (factor < channels) factor *= 10;
+    return factor;
+}
+
+// One value per channel. Each tells where it came from: record 3, channel 2 holds 32, or 302 in a
+// recording of 11 to 100 channels. No value occurs twice as long as all of them fit 32 bits.
+std::vector<std::int32_t> recordValues(int record, int channels) {
+    const std::int32_t base = record * recordFactor(channels);
+    std::vector<std::int32_t> values;
+    for (int c = 1; c <= channels; ++c) values.push_back(base + c);
+    return values;
+}
+
+// Records are one second apart from 2024-03-01 08:00:00. Times rise throughout: past midnight the
+// day goes up and the time of day starts again from 0.
+TTimeStamp recordTime(int record) {
+    const TTimeStamp first = stampOf(2024, 3, 1, 8, 0, 0);
+    // In 64 bits, since 32 hold less than 25 days of milliseconds.
+    const std::int64_t time = first.Time + std::int64_t{record} * 1000;
+    TTimeStamp stamp;
+    stamp.Time = static_cast<std::int32_t>(time % kMillisecondsPerDay);
+    stamp.Date = first.Date + static_cast<std::int32_t>(time / kMillisecondsPerDay);
+    return stamp;
+}
+
+}  // namespace
 
 // Drives the main window through its own controls and reads back what its table and actions show.
 // The constructor sets a file chooser that returns chosenFiles and an error reporter that appends
 // to errors, so a test runs without anyone answering a dialog. Both lambdas hold this, so the
 // probe must stay in place and alive while the window may call them. writeRecording makes input
-// files for such runs, and progressText the progress texts to expect.
+// files for such runs, whose names, times and values tell their channels and records apart, and
+// progressText the progress texts to expect.
 WindowProbe::WindowProbe(TfrmMain& shown) : window(shown) {
     window.setFileChooser([this](QWidget*) { return chosenFiles; });
     window.setErrorReporter([this](QWidget*, const QString& message) { errors.append(message); });
@@ -65,16 +108,8 @@
 
 QString writeRecording(const QString& folder, const QString& name, int records, int channels) {
     RecordingBuilder builder;
-    // Only the last digit of the number goes into the name, so channels 2 and 12 are named alike.
-    for (int c = 1; c <= channels; ++c) builder.addChannel(c, u"Канал " + std::u16string(1, char16_t(u'0' + c % 10)));
-    for (int k = 0; k < records; ++k) {
-        std::vector<std::int32_t> values;
-        // The value tells where it came from: record 3, channel 2 holds 32.
-        for (int c = 1; c <= channels; ++c) values.push_back(k * 10 + c);
-        // The seconds wrap after 59, so record 60 has the same time as record 0; times rise
-        // throughout only up to 60 records.
-        builder.addRecord(stampOf(2024, 3, 1, 8, 0, k % 60, 0), values);
-    }
+    for (int c = 1; c <= channels; ++c) builder.addChannel(c, channelName(c));
+    for (int k = 0; k < records; ++k) builder.addRecord(recordTime(k), recordValues(k, channels));
     const QString path = folder + QLatin1Char('/') + name;
     writeFile(QFile::encodeName(path).toStdString(), builder.image());
     return path;
